The code that cuts leaf tails, RAM-kind blocks and the oldest kinds' blocks into readings and records does its own index arithmetic in each place. The 16-byte limit on a reading is written three different ways, and the comment on the rest of a leaf's reading states it wrongly. The one- or two-byte length field is decoded separately for plain tails and for co-occurrence blocks. Make these cutters share one way of walking bytes, so that each limit can be read and checked where it applies. The readings, records, sizes and error codes that come out must stay exactly as they are.

The present cutters all do the same few things: find a terminator within a limit, read a short length, and copy what lies between. Each of them does it with its own index variables. TakeRest counts pos, CutLeaf8 adds pos, hdr and len, LoadRamBlock works with pos, y, end and k, and LoadOldBlock with pos, k and r0. Nothing is wrong with the results, but checking any one limit means replaying a loop by hand.

The 16-byte reading limit shows this best. TakeRest loops while pos is below kMaxYomi and then tests the byte it stopped on. LoadRamBlock loops while k - y is at most kMaxYomi and then rejects k - y above kMaxYomi. LoadOldBlock uses y.size() in the same way as LoadRamBlock. All three accept exactly 16 bytes followed by a terminator and refuse 17, yet they look as if they disagree by one.

The comment above TakeRest makes this worse. It says that the rest is at most 16 bytes with the terminator included. The loop, however, can stop at pos 16 and accept a terminator there, so 16 bytes plus the terminator pass. The code is what existing dictionaries are read with, so the comment has to change and the behaviour has to stay.

The length field is the second duplication. CutLeaf8 takes seven bits from the first byte and, when 0x80 is set, adds 128 times the second byte. GetKyokiSize computes the same length but folds the header size into it through two separate additions of 1. Its result is simply the header bytes plus the length, which is hard to see in the present arithmetic.

I want one small class, ByteWalk, that holds a pointer, a size and a position. It offers the position, the bytes left, a clamped Skip, and three ways to take something: a fixed number of bytes, a field up to a terminator, and a length. It lives in the anonymous namespace, so no header changes and no other file can come to depend on it.

The alternative that the code itself suggests is a free helper in the style of TakeRest, with a pointer, a count and a position passed by reference. That removes the repeated scan but leaves every caller doing its own remaining-size subtraction, which is the part I find hardest to verify. Throwing on a short input would not fit either, because a damaged part here is an ordinary result that a code or a break expresses.

TakeField defines the limit once: at most max bytes before the terminator. It searches a window of max + 1 bytes, or fewer when fewer are left, and fails when the terminator is not in that window. It appends to its output instead of replacing it. That suits the front-coded readings of the oldest kinds, where the shared bytes are already in the string and the field supplies the remainder.

For a worked case, take a plain tail whose leaf has a rest of two bytes and a terminator, followed by 0x85 0x01 and the record. Today pos ends at 3, hdr is 2 and len is 5 + 128 = 133, so used is 138. With the walk, the position is 3 after the field, 5 after the length and 138 after the record. GetKyokiSize on the same two header bytes gives 5 + 1 + 128 + 1 = 135 today, and 2 + 133 = 135 afterwards.

For the oldest kinds, suppose that the previous reading has 12 bytes and the next one starts with 10. Ten bytes are shared, so up to 6 new bytes may follow. With 7 new bytes the present loop stops at a size of 17 and ends the block. With the walk, the limit is kMaxYomi minus 10, the 7-byte window holds no terminator, and the block ends at the same place. Six new bytes are accepted both ways.

One odd limit has to survive. The record loop in LoadOldBlock goes on while k - r0 is at most st.recLimit, and afterwards it checks only the byte and the end of the block. A record of st.recLimit + 1 bytes therefore passes, whereas CutLeaf8 refuses anything above st.recLimit. Tightening this would drop words that are listed today, so I pass st.recLimit + 1 and say so in a comment instead of evening the two out.

The RAM kind has two small edges. A used size of 0 or 1 currently makes the loop condition false at once, and since Skip stops at the end of the bytes, nothing is left and the loop does not start. A record length of 1 puts end before the reading today and ends the block. The inner walk is then empty after its Skip, so TakeField fails and the block ends as well. The reading is still looked for before the record limit is applied, because a record without a reading end stops the block while an oversized one is only skipped.

In kind 7 the text ends with the record terminator, so the record is what is left minus one byte. If the rest has already consumed that last byte, the present size_t subtraction wraps and the result is kCkFormat. I write that case out as a test that at least one byte is left, which gives the same code without relying on the wrap.

GetGokanTblSize returns an offset or -1 that LoadOldBlock converts back into a position. With a shared walk it can advance the walk itself and return a bool, so I rename it TakeGokanTbl. It keeps its 72-byte bound, counted from the start of the block because the walk starts there, and its limits of 8 stems and 9 bytes per stem. When the first byte is not 1 it leaves the walk at 0, as the present return of 0 does. It does not use TakeField, because a stem may end with either of two bytes.

Tests should pin the boundaries and not the class. Useful cases are a rest of 16 and of 17 bytes, a front-coded reading that comes to 16 and to 17 bytes, an old record of st.recLimit + 1 bytes, a RAM record of length 1, and a length header cut off after its first byte. GetKyokiSize already has direct tests, one of which expects 391 from two bytes, and the new form still answers that because 391 is the two header bytes plus a length of 389. Its signature stays as it is, so its callers compile unchanged.

@@ -3,7 +3,7 @@
 // each turned into the list of its readings with their records.  Every block
 // is checked as it is loaded: a record that cannot be cut is left out (or ends
 // the block), so that a damaged part is passed over instead of failing the
-// whole listing.
+// whole listing.  Tails and stored blocks are cut with one walker, ByteWalk.
 #include <algorithm>
 #include <cstring>
 
@@ -78,9 +78,65 @@
   return -1;
 }
 
+// ---- walking bytes -------------------------------------------------------------------
+
+namespace {
+
+// Walks a run of bytes from front to back.  Leaf tails, stored blocks and
+// length fields are cut with it, so that a limit is stated once, where the
+// part is taken.  A field or length that cannot be taken leaves the walk
+// where it was.
+class ByteWalk {
+ public:
+  ByteWalk(const uint8_t* p, uint32_t n) : p_(p), n_(n) {}
+
+  uint32_t Pos() const { return pos_; }        // bytes passed so far
+  uint32_t Left() const { return n_ - pos_; }  // bytes still ahead
+  const uint8_t* Here() const { return p_ + pos_; }
+
+  // The next byte, left in place or taken; only while Left() is not 0.
+  uint8_t Peek() const { return p_[pos_]; }
+  uint8_t Take() { return p_[pos_++]; }
+
+  // Passes n bytes, or what is left when that is less.
+  void Skip(uint32_t n) { pos_ += std::min(n, Left()); }
+
+  // The next n bytes; n is at most Left().
+  std::vector<uint8_t> TakeBytes(uint32_t n) {
+    std::vector<uint8_t> bytes(Here(), Here() + n);
+    pos_ += n;
+    return bytes;
+  }
+
+  // Appends the bytes before term to out and passes term too.  False when
+  // more than max bytes come before term, or the bytes end first.
+  template <class Out>
+  bool TakeField(uint8_t term, uint32_t max, Out& out) {
+    const uint8_t* stop = Here() + std::min(Left(), max + 1);
+    const uint8_t* at = std::find(Here(), stop, term);
+    if (at == stop) return false;
+    out.insert(out.end(), Here(), at);
+    pos_ += uint32_t(at - Here()) + 1;
+    return true;
+  }
+
+  // A length of one byte, or of two when the first has 0x80: its low seven
+  // bits, then 128 times the second byte.  False when the bytes end first.
+  bool TakeLength(uint32_t& len) {
+    if (Left() < 1 || ((Peek() & 0x80) && Left() < 2)) return false;
+    uint8_t lead = Take();
+    len = lead & 0x7Fu;
+    if (lead & 0x80) len += 128u * Take();
+    return true;
+  }
+
+ private:
+  const uint8_t* p_;
+  uint32_t n_;
+  uint32_t pos_ = 0;
+};
+
 // ---- cutting a leaf's tail ----------------------------------------------------------
-
-namespace {
 
 // Result of cutting one leaf's tail: the rest of its reading, its record and
 // how much of the tail it used (bytes, or bits for kind 7).
@@ -91,51 +147,34 @@
   uint32_t used = 0;
 };
 
-// Splits text (rest of the reading, when the leaf has one, then the record)
-// into its parts.  The rest, terminator included, is at most 16 bytes.
-bool TakeRest(const uint8_t* p, uint32_t n, bool hasRest, uint8_t yTerm, Cut& c,
-              uint32_t& pos) {
-  pos = 0;
-  if (!hasRest) return true;
-  while (pos < n && pos < kMaxYomi && p[pos] != yTerm) ++pos;
-  if (pos >= n || p[pos] != yTerm) {
-    c.code = kCkFormat;
-    return false;
-  }
-  c.rest.assign(reinterpret_cast<const char*>(p), pos);
-  ++pos;
-  return true;
+// Takes the rest of the reading, when the leaf has one, off the front of the
+// leaf's text; the record follows it.  The rest is at most 16 bytes, its
+// terminator not counted.
+bool TakeRest(ByteWalk& w, bool hasRest, Cut& c) {
+  if (!hasRest || w.TakeField(st.h.yTerm, kMaxYomi, c.rest)) return true;
+  c.code = kCkFormat;
+  return false;
 }
 
 Cut CutLeaf8(const uint8_t* tail, uint32_t tailSize, uint32_t off, bool hasRest) {
   Cut c;
-  uint32_t avail = tailSize - off;
-  const uint8_t* p = tail + off;
-  uint32_t pos;
-  if (!TakeRest(p, avail, hasRest, st.h.yTerm, c, pos)) return c;
-  if (pos >= avail) {
+  ByteWalk w(tail + off, tailSize - off);
+  if (!TakeRest(w, hasRest, c)) return c;
+  uint32_t len = 0;
+  if (!w.TakeLength(len)) {
     c.code = kCkOrder;
     return c;
-  }
-  uint32_t len = p[pos] & 0x7F, hdr = 1;
-  if (p[pos] & 0x80) {
-    if (pos + 1 >= avail) {
-      c.code = kCkOrder;
-      return c;
-    }
-    len += 128u * p[pos + 1];
-    hdr = 2;
   }
   if (len > st.recLimit) {
     c.code = kCkSize;
     return c;
   }
-  if (pos + hdr + len > avail) {
+  if (len > w.Left()) {
     c.code = kCkOrder;
     return c;
   }
-  c.rec.assign(p + pos + hdr, p + pos + hdr + len);
-  c.used = pos + hdr + len;
+  c.rec = w.TakeBytes(len);
+  c.used = w.Pos();
   return c;
 }
 
@@ -155,13 +194,14 @@
     c.code = kCkFormat;
     return c;
   }
-  uint32_t pos;
-  if (!TakeRest(text.data(), uint32_t(text.size()), hasRest, st.h.yTerm, c, pos)) return c;
-  if (text.size() - 1 - pos > st.recLimit) {
+  ByteWalk w(text.data(), uint32_t(text.size()));
+  if (!TakeRest(w, hasRest, c)) return c;
+  // What is left is the record and, as the last byte, its terminator.
+  if (w.Left() < 1 || w.Left() - 1 > st.recLimit) {
     c.code = kCkFormat;
     return c;
   }
-  c.rec.assign(text.begin() + pos, text.end() - 1);
+  c.rec = w.TakeBytes(w.Left() - 1);
   c.used = uint32_t(bits);
   return c;
 }
@@ -297,47 +337,45 @@
     return kCkBlock;
   uint32_t used = qiro::GetLE16(b);
   if (used > kRamBlock) return kCkBlock;
-  uint32_t pos = 2;
-  while (pos + 2 <= used) {
-    uint32_t len = qiro::GetLE16(b + pos);
+  ByteWalk w(b, used);
+  w.Skip(2);
+  while (w.Left() >= 2) {
+    uint32_t len = qiro::GetLE16(w.Here());
     if (len == 0) break;
-    if (pos + len > used) break;  // runs past the block: dropped
-    uint32_t y = pos + 2, end = pos + len;
-    uint32_t k = y;
-    while (k < end && k - y <= kMaxYomi && b[k] != 0xF0) ++k;
-    if (k >= end || b[k] != 0xF0 || k - y > kMaxYomi) break;  // no reading end: the block ends
-    if (len > st.recLimit) {
-      pos += len;  // over the record limit: skipped
-      continue;
-    }
+    if (len > w.Left()) break;  // runs past the block: dropped
+    ByteWalk record(w.Here(), len);
+    record.Skip(2);
+    w.Skip(len);
     Reading r;
-    r.yomi.assign(reinterpret_cast<const char*>(b + y), k - y);
-    r.rec.assign(b + k + 1, b + end);
+    if (!record.TakeField(0xF0, kMaxYomi, r.yomi)) break;  // no reading end: the block ends
+    if (len > st.recLimit) continue;  // over the record limit: skipped
+    r.rec = record.TakeBytes(record.Left());
     if (!r.yomi.empty()) out.push_back(std::move(r));
-    pos += len;
   }
   return kCkGood;
 }
 
-// Kinds 5 and 6: the optional stem table at the block's start; the offset of
-// the first record, or -1 when the table does not end within 72 bytes.
-int GetGokanTblSize(const uint8_t* b, uint32_t size) {
+// Kinds 5 and 6: takes the optional stem table at the block's start, so that
+// the walk stands on the first record.  False when the table does not end
+// within 72 bytes, or has more than 8 stems or one of more than 9 bytes.
+bool TakeGokanTbl(ByteWalk& w) {
   for (auto& s : st.stems) s.clear();
-  if (b[0] != 1) return 0;
-  uint32_t pos = 1, n = 0;
+  if (w.Peek() != 1) return true;
+  w.Skip(1);
+  uint32_t n = 0;
   std::vector<uint8_t> cur;
-  while (pos < 72 && pos < size) {
-    uint8_t c = b[pos++];
+  while (w.Pos() < 72 && w.Left() > 0) {
+    uint8_t c = w.Take();
     if (c == 1 || c == 2) {
-      if (n >= 8 || cur.size() > 9) return -1;
+      if (n >= 8 || cur.size() > 9) return false;
       st.stems[n++] = cur;
       cur.clear();
-      if (c == 2) return int(pos);
+      if (c == 2) return true;
     } else {
       cur.push_back(c);
     }
   }
-  return -1;
+  return false;
 }
 
 // Oldest kinds: front-coded readings (a first byte below 16 is the number of
@@ -350,32 +388,21 @@
   uint32_t off = (k34 ? kOld34Base : kOld5Base) + size * block;
   uint8_t* b = st.buf.old.data();
   if (st.buf.old.size() < size || !ReadRawBlock(off, b, size)) return kCkBlock;
-  int start = 2;
-  if (!k34) {
-    start = GetGokanTblSize(b, size);
-    if (start < 0) return kCkBlock;
-  }
+  ByteWalk w(b, size);
+  if (k34) w.Skip(2);
+  else if (!TakeGokanTbl(w)) return kCkBlock;
   std::string prev;
-  uint32_t pos = uint32_t(start);
-  while (pos < size) {
-    if (b[pos] == 0) break;  // a reading starting with 0 ends the block
-    std::string y;
-    uint32_t k = pos;
-    if (b[k] < 16) {
-      y = prev.substr(0, std::min<size_t>(b[k], prev.size()));
-      ++k;
-    }
-    while (k < size && b[k] != st.h.yTerm && y.size() <= kMaxYomi) y.push_back(char(b[k++]));
-    if (k >= size || b[k] != st.h.yTerm || y.size() > kMaxYomi || y.empty()) break;
-    uint32_t r0 = ++k;
-    while (k < size && b[k] != st.h.rTerm && k - r0 <= st.recLimit) ++k;
-    if (k >= size || b[k] != st.h.rTerm) break;
+  while (w.Left() > 0) {
+    if (w.Peek() == 0) break;  // a reading starting with 0 ends the block
     Reading r;
-    r.yomi = y;
-    r.rec.assign(b + r0, b + k);
+    if (w.Peek() < 16) r.yomi = prev.substr(0, w.Take());
+    // The shared bytes count towards the limit of the reading.
+    uint32_t room = kMaxYomi - uint32_t(r.yomi.size());
+    if (!w.TakeField(st.h.yTerm, room, r.yomi) || r.yomi.empty()) break;
+    // These kinds let a record be one byte longer than the record limit.
+    if (!w.TakeField(st.h.rTerm, st.recLimit + 1, r.rec)) break;
+    prev = r.yomi;
     out.push_back(std::move(r));
-    prev = y;
-    pos = k + 1;
   }
   return kCkGood;
 }
@@ -404,13 +431,10 @@
 // ---- word entries --------------------------------------------------------------------
 
 uint32_t GetKyokiSize(const uint8_t* p, uint32_t avail) {
-  if (avail < 1) return 0;
-  uint32_t n = (p[0] & 0x7Fu) + 1;
-  if (p[0] & 0x80) {
-    if (avail < 2) return 0;
-    n += 128u * p[1] + 1;
-  }
-  return n;
+  // The length field itself counts too.
+  ByteWalk w(p, avail);
+  uint32_t len = 0;
+  return w.TakeLength(len) ? w.Pos() + len : 0;
 }
 
 bool CutDicData(const Reading& r, uint32_t pos, WordEntry& e) {
